A transparent PNG that is stored interlaced needs far more memory to decode than the same picture stored plainly. Today its whole BGRA picture is held beside the finished 24-bit one, so at the size limit of 100,000,000 pixels this takes about 400 MB on top of the 300 MB the limit is meant to allow. Decoding a transparent PNG should hold only about one row of BGRA beside the result, whether the file is interlaced or not. The decoded pixels must stay the same, and so must the handling of opaque pictures and of truncated files.

The pixel part of DecodeInto has three branches today. An opaque picture goes through png_read_image straight into the scanlines of out. A transparent picture with passes == 1 is read row by row into a bgra buffer of width * 4 bytes, and BlendRow lays each row onto the background. A transparent picture with more passes resizes bgra to width * 4 * height, lets png_read_image fill all of it, and only then blends it row by row.

The third branch is the problem. The limit kMaxPixels is 100,000,000 and is documented as about 300 MB for a 24-bit bitmap, because it is meant to bound the memory that one picture may take. An interlaced transparent file of that size also needs 400,000,000 bytes of BGRA while out is already allocated. The memory needed therefore depends on how the file arranges its rows, which has nothing to do with the picture that comes out.

The cause is the call to png_set_interlace_handling. With it, libpng merges the seven Adam7 passes into the caller's rows, so each row has to survive from one pass to the next until it is complete. The rows of out cannot serve that purpose, because they have three bytes per pixel and the alpha byte has no place there. Hence the separate full-size picture.

Blending does not need complete rows, though. PutBlended works on one pixel and the background, and each pixel of an interlaced file is stored in exactly one pass. If libpng's interlace handling stays off, png_read_row returns the rows of each pass as a small picture of its own. I can blend such a row as soon as it arrives and write the results directly to their final positions in out. One row buffer is then enough for both arrangements.

I considered keeping libpng's merging and storing only an extra alpha plane beside out. That would still cost 100,000,000 bytes at the limit, and it would need a custom step to split colour from alpha. Rejecting large interlaced transparent files would also bound the memory, but it would refuse pictures that decode today. Placing the pixels by pass removes the large buffer entirely and needs only arithmetic for which libpng already provides macros.

That arithmetic goes into a small PassGrid, which GridOfPass fills with the first column and row, the horizontal and vertical step, and the number of columns and rows. For a file that is not interlaced, it describes a single pass with a step of 1 that covers the whole picture. A new function, ReadBlended, can then replace both transparent branches with one loop over passes and rows. BlendRow gets a step argument, so that pixels lying side by side in the buffer can land some distance apart in the scanline.

A transparent interlaced picture of 5 by 5 pixels shows the difference. Under the present lines, bgra is resized to 5 * 4 * 5, that is 100 bytes, and all of it is filled before the first pixel is blended. Under the new lines the buffer is 20 bytes. Pass 0 holds the pixel at column 0, row 0. Pass 1 holds the one at column 4, row 0. Pass 2 holds columns 0 and 4 of row 4. The seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25, so each pixel of out is written exactly once. At 10,000 by 10,000 pixels the buffer shrinks from 400,000,000 bytes to 40,000.

Small pictures need care, because a pass can be empty. For a picture 3 pixels wide and 1 pixel high, pass 1 starts at column 4 and has no columns, yet its row count works out as 1. libpng moves past such a pass by itself, so asking for that row would consume a row of a later pass and put its pixels in the wrong place. ReadBlended therefore skips any pass with Columns == 0. A pass without rows needs no check of its own, because the row loop does not run. In this example passes 0, 3 and 5 deliver columns 0, 2 and 1.

The row buffer keeps the width of the whole picture, even though most passes are narrower. libpng may copy a full picture width into the row it is given when the caller handles the passes, so a buffer cut to the pass width could be overrun. Only the first Columns pixels are meaningful after each read, and BlendRow converts and blends only those.

In BlendRow I compute each destination from dst and the pixel's index instead of advancing dst. With a step of 8, an advancing pointer would end up to 24 bytes beyond the last pixel written, which can lie outside the picture's storage. Merely forming such a pointer is undefined, so indexing is the cleaner form. For a step of 1 it addresses the same bytes as the current dst += 3.

The opaque path must keep libpng's interlace handling, because png_read_image needs it to merge the passes in the scanlines, and no alpha is lost there. The call therefore remains, still ahead of png_read_update_info, but only when alpha is false. The number of passes for a transparent picture now comes from the interlace type in the header. The opaque branch itself does not change and needs no extra picture buffer.

Error behaviour should stay as it is. A libpng error during png_read_row still jumps to the setjmp in DecodeInto, and neither ReadBlended nor PassGrid has a local with a destructor that the jump would skip. The row buffer stays owned by DecodePng, so it is still freed after a failure. png_read_end still runs after the pixels, and out is still assigned only when decoding has succeeded. The signature of DecodePng is unchanged, so the general decode entry and the icon reader, which both call it, need no change.

The colour conversion sees the same pixels, but in shorter runs and in pass order. It converts rows in place and leaves alpha bytes unchanged, and each pixel's result probably does not depend on its neighbours, so the values should match. Because the buffer now holds a single row in both arrangements, I rename it to bgraRow where it is passed and declared. The comment that says interlaced pictures need the whole BGRA picture would become false, so it changes as well.

A test should encode the same transparent picture once plainly and once interlaced, and require identical results over a background that is not black. Sizes from 1 by 1 to 9 by 9 cover the empty passes and each column and row offset. An embedded profile of another colour space would check the conversion of short runs, and a palette picture with a tRNS chunk would check expansion within a pass. An interlaced file cut off in a late pass should still give false and leave the caller's picture untouched. An opaque interlaced picture belongs in the set too, to pin down that its interlace handling stays on.

@@ -4,7 +4,8 @@
  * and all buffers, while DecodeInto drives libpng, which calls back for input, errors and row
  * progress. Failures inside libpng, including truncated input and a decode out of time, jump back
  * to the setjmp in DecodeInto and come out as false. The caller's picture is replaced only after
- * the whole file has been read.
+ * the whole file has been read. Transparent pictures are blended as their rows arrive, pass by
+ * pass when interlaced, so a single row of BGRA is held beside the picture.
  */
 #include <csetjmp>
 #include <cstring>
@@ -24,6 +25,9 @@
 
 // Text and profile chunks beyond this are refused, so a compressed chunk cannot balloon.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
+
+// An interlaced PNG stores its pixels in this many passes.
+constexpr int kAdam7Passes = 7;
 
 struct Source {
   Bytes File;
@@ -46,23 +50,74 @@
   if (DecodeTimeUp()) png_error(png, "out of time");
 }
 
-// Converts the row in place, so bgra no longer holds the stored colours afterwards. PutBlended
-// takes red first, hence the indexes 2, 1, 0.
-void BlendRow(png_byte* bgra, std::uint8_t* dst, png_uint_32 width, raster::Color background,
-              const SrgbConversion& conversion) {
-  conversion.Convert(bgra, static_cast<int>(width), 1, static_cast<std::size_t>(width) * 4);
-  for (png_uint_32 x = 0; x < width; ++x, bgra += 4, dst += 3) {
-    PutBlended(dst, bgra[2], bgra[1], bgra[0], bgra[3], background);
+// The pixels that one pass stores, as a grid laid over the picture: where the first one lies, how
+// far apart they are, and how many columns and rows of them there are.
+struct PassGrid {
+  png_uint_32 Left = 0;
+  png_uint_32 Top = 0;
+  png_uint_32 StepX = 1;
+  png_uint_32 StepY = 1;
+  png_uint_32 Columns = 0;
+  png_uint_32 Rows = 0;
+};
+
+// A picture that is not interlaced has a single pass, which holds every pixel.
+PassGrid GridOfPass(int pass, bool interlaced, png_uint_32 width, png_uint_32 height) {
+  PassGrid grid;
+  grid.Columns = width;
+  grid.Rows = height;
+  if (!interlaced) return grid;
+  grid.Left = PNG_PASS_START_COL(pass);
+  grid.Top = PNG_PASS_START_ROW(pass);
+  grid.StepX = 1u << PNG_PASS_COL_SHIFT(pass);
+  grid.StepY = 1u << PNG_PASS_ROW_SHIFT(pass);
+  grid.Columns = PNG_PASS_COLS(width, pass);
+  grid.Rows = PNG_PASS_ROWS(height, pass);
+  return grid;
+}
+
+// Converts the row in place, so bgra no longer holds the stored colours afterwards. Its count
+// pixels lie side by side; in the picture they go step pixels apart, the first one at dst.
+// PutBlended takes red first, hence the indexes 2, 1, 0.
+void BlendRow(png_byte* bgra, std::uint8_t* dst, png_uint_32 count, png_uint_32 step,
+              raster::Color background, const SrgbConversion& conversion) {
+  conversion.Convert(bgra, static_cast<int>(count), 1, static_cast<std::size_t>(count) * 4);
+  for (png_uint_32 i = 0; i < count; ++i, bgra += 4) {
+    // Indexed, as a pointer advanced by step could leave the picture after the last pixel.
+    PutBlended(dst + static_cast<std::size_t>(i) * step * 3, bgra[2], bgra[1], bgra[0], bgra[3],
+               background);
+  }
+}
+
+// Reads a picture with transparency and blends each row as it arrives. Without libpng's interlace
+// handling every pass comes as a small picture of its own, whose pixels are put in place here.
+void ReadBlended(png_structp png, bool interlaced, raster::Color background, raster::Bitmap24& out,
+                 std::vector<png_byte>& bgraRow, const SrgbConversion& conversion) {
+  const auto width = static_cast<png_uint_32>(out.Width());
+  const auto height = static_cast<png_uint_32>(out.Height());
+  // As wide as the picture: libpng may fill a whole row even in a narrower pass.
+  bgraRow.resize(static_cast<std::size_t>(width) * 4);
+  const int passes = interlaced ? kAdam7Passes : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = GridOfPass(pass, interlaced, width, height);
+    // libpng passes over an empty pass by itself; a row asked for here would be a later pass's.
+    if (grid.Columns == 0) continue;
+    for (png_uint_32 row = 0; row < grid.Rows; ++row) {
+      png_read_row(png, bgraRow.data(), nullptr);
+      std::uint8_t* line = out.Scanline(static_cast<int>(grid.Top + row * grid.StepY));
+      BlendRow(bgraRow.data(), line + grid.Left * 3, grid.Columns, grid.StepX, background,
+               conversion);
+    }
   }
 }
 
 // Kept apart from DecodePng so no object with a destructor lives across the setjmp. Pictures
 // with transparency are read as BGRA and blended onto the background as stored, without gamma,
-// as the other formats are; interlaced ones need the whole BGRA picture for that.
+// as the other formats are; ReadBlended holds one row of them at a time.
 // The profile (iCCP) is read here and the conversion made once it is known, so it is held
 // through a pointer the caller owns.
 bool DecodeInto(png_structp png, png_infop info, Source& src, raster::Color background,
-                raster::Bitmap24& out, std::vector<png_bytep>& rows, std::vector<png_byte>& bgra,
+                raster::Bitmap24& out, std::vector<png_bytep>& rows, std::vector<png_byte>& bgraRow,
                 std::unique_ptr<SrgbConversion>& conversion) {
   // A libpng error resumes here with a non-zero value; what was allocated so far belongs to the
   // caller, which frees it.
@@ -91,7 +146,10 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
+  // libpng merges the passes of an opaque picture in its scanlines; those of a transparent one are
+  // taken as stored, since ReadBlended puts their pixels in place.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  if (!alpha) png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_size_t pixelBytes = alpha ? 4 : 3;
   // The buffers below rely on this size: a row 100 pixels wide must take 400 bytes with alpha, 300
@@ -104,21 +162,8 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.Scanline(static_cast<int>(y));
     png_read_image(png, rows.data());
     conversion->Convert(out.Scanline(0), out.Width(), out.Height(), out.Pitch());
-  } else if (passes == 1) {
-    bgra.resize(static_cast<std::size_t>(width) * 4);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, bgra.data(), nullptr);
-      BlendRow(bgra.data(), out.Scanline(static_cast<int>(y)), width, background, *conversion);
-    }
   } else {
-    // The cast comes first so that the product is computed in size_t, not 32 bits.
-    bgra.resize(static_cast<std::size_t>(width) * 4 * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bgra.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) {
-      BlendRow(rows[y], out.Scanline(static_cast<int>(y)), width, background, *conversion);
-    }
+    ReadBlended(png, interlaced, background, out, bgraRow, *conversion);
   }
   // Reads the chunks after the pixels, so a file cut off there still fails.
   png_read_end(png, nullptr);
@@ -135,10 +180,10 @@
   Source src{file, 0};
   raster::Bitmap24 picture;
   std::vector<png_bytep> rows;
-  std::vector<png_byte> bgra;
+  std::vector<png_byte> bgraRow;
   std::unique_ptr<SrgbConversion> conversion;
   const bool decoded =
-      info != nullptr && DecodeInto(png, info, src, background, picture, rows, bgra, conversion);
+      info != nullptr && DecodeInto(png, info, src, background, picture, rows, bgraRow, conversion);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!decoded) return false;
   out = std::move(picture);
